When reading the compressed input fails partway (an I/O error, say), decoding in parallel units gives a different result from decoding on one thread. If an earlier queued unit did not decode, the caller gets the read's errno and never learns of that unit's damage, although the damage comes first in the file. Whatever was read of the unit the failure cut short is dropped undecoded. Make the failure surface where a sequential decoder would meet it: bytes that arrived before it are still decoded, earlier damage is reported first, and the failed input is not read again.

UnitSource promises that what is read and what fails match a single sequential decoder. For damaged or unusual units it keeps that promise by handing everything from that unit on to the decoder that `sequential` returns. A failed read of the raw input is the exception, because two places answer it with `failWith(in_.error())` before any handover happens. Those two early returns are the cause of both symptoms.

The first is in `startFallback`, which begins by testing `in_.error()`. Units are cut ahead of the reader, so that error can belong to a point in the file well after the unit now at the front. Take units A, B and C, where B is damaged, and a read that fails with EIO while D is being cut. The caller receives A's bytes, then `front.good` is false for B, and `startFallback` returns -1 with EIO at once. B's damage is never looked at, so the user is told about a disk error when the data was already bad before it.

The second is in `decode`, once the queue is empty. Suppose a unit has 40,000 raw bytes and the read fails after 30,000 of them have been taken. `take` has already appended those 30,000 bytes to `taken_`, but the present line returns -1 with EIO and they are never decoded. A sequential decoder would probably hand out whatever those bytes decode to and fail only when it needs more.

The bytes needed for a correct handover are all still there. `take` appends each piece as it goes and returns false without clearing anything, and `Compressed::ensure` leaves what it read before the failure in its buffer. So the full order is known: the pending units, then `taken_`, then the bytes in `in_` not used yet, then the failure. I only have to give the sequential decoder exactly that.

The simplest answer would be to delete both tests and let `in_.rest` do its usual work. It would pass on the right bytes, but it also passes on the raw source, which would then be read a second time after having failed. Nothing in the ByteSource contract says what such a read gives. It might fail again, or it might carry on from some later position if the source reads ahead on other threads. I do not want the result to rest on that, so the failure is replayed instead of provoked again.

For that I add a small file-local source, `FailedRead`, which holds the errno and the count of bytes consumed and returns -1 whenever it is read. A helper, `restOf`, chooses between the two cases. Without an error it is just `in.rest`, so the ordinary fallback is unchanged. With one, it appends the unused bytes to what was kept and puts a `KeptBytes` in front of a `FailedRead`. Carrying `in.consumed()` across matters, because `KeptBytes` takes its initial count from the source it wraps, and `decode` copies the fallback's count into `consumed_`. Both additions live in an anonymous namespace, so the class declaration stays as it is.

In `decode`, one case still deserves the direct return. If the read fails exactly between two units, `taken_` is empty and `in_.available()` is 0, so there is nothing to decode. Starting a sequential decoder on no bytes would only be a detour to the same errno, so `failWith` stays for that case. Otherwise the branch goes to `startFallback`. The test for a clean end of data keeps its meaning: `in_.ended()` already requires an empty buffer, so also counting available bytes as left over cannot change its outcome.

With the new lines, the first example hands B, C and the part of D to the sequential decoder. It meets B first, so the caller gets the description of the damage through `failLike`, and EIO does not mask it. If B is sound but merely unusual, its output and C's are delivered, then what D's bytes yield, and only then EIO. In the second example the 30,000 bytes are decoded as far as they go and the next need for input gives EIO.

Callers can notice two things. More output may arrive before a failed read is reported, and a file with both damage and a later read error now reports the damage. Once bytes of a partly read unit have been handed out, `fallback_` is set, so `verifyThrough` asks the sequential decoder about them, which is what such bytes need. I still have to check that both sequential decoders pass on an errno that reaches them in the middle of a member or frame; they probably do, since a read can already fail there after an ordinary fallback.

A test should use a source that hands out a fixed prefix and then fails with EIO, and that complains if it is read again. It should compare the output and the failure with those of the sequential decoder over the same prefix, for a cut inside a unit, a cut exactly between two units, and a damaged unit some way before the cut. The consumed count after the failure is worth comparing too.

@@ -1,4 +1,34 @@
 #include "decoders.h"
+
+namespace {
+
+// What follows the last byte of an input whose read failed: that failure,
+// however often it is read. It stands in for the input itself, which is not
+// read again, as nothing says what a source gives after a failed read.
+class FailedRead : public ByteSource {
+  public:
+    FailedRead(int errorNumber, uint64_t consumed) {
+        failWith(errorNumber);
+        consumed_ = consumed;
+    }
+    ssize_t read(char* dst, size_t n) override {
+        (void)dst, (void)n;
+        return -1;
+    }
+};
+
+// `kept`, then what is left of `in`, for the sequential decoder: the rest of
+// the file or, where a read of it failed, the bytes read before that and
+// then the failure. `in` may not be used afterwards.
+std::unique_ptr<ByteSource> restOf(Compressed& in, std::string kept) {
+    if (!in.error()) return in.rest(std::move(kept));
+    kept.append(reinterpret_cast<const char*>(in.next()), in.available());
+    in.use(in.available());
+    return std::make_unique<KeptBytes>(
+        std::move(kept), std::make_unique<FailedRead>(in.error(), in.consumed()));
+}
+
+}  // namespace
 
 bool UnitSource::verifyThrough(uint64_t offset) {
     if (!fallback_) return true;  // every unit handed out was decoded whole
@@ -9,6 +39,8 @@
 
 bool UnitSource::take(size_t n) {
     while (n > 0) {
+        // What was taken before the data ended, or a read of it failed,
+        // stays in taken_ for the sequential decoder.
         if (!in_.ensure(1) || in_.available() == 0) return false;
         const size_t k = std::min(n, in_.available());
         taken_.append(reinterpret_cast<const char*>(in_.next()), k);
@@ -28,12 +60,17 @@
         }
         if (units_.empty()) fill();
         if (units_.empty()) {
-            if (in_.error()) return failWith(in_.error());
-            if (!in_.ended() || !taken_.empty()) return startFallback(dst, n);
+            // What was read of a unit that a failed read cut short is still
+            // decoded; the failure comes after it, as with one thread.
+            const bool left = !taken_.empty() || in_.available() > 0;
+            if (in_.error() && !left) return failWith(in_.error());
+            if (!in_.ended() || left) return startFallback(dst, n);
             units_.dropSpare();  // the buffers go at the end of the data
             return atEnd(lastSize_);
         }
         Unit& front = units_.oldest();
+        // Damage here comes before a read that failed further on, while
+        // later units were cut, and so is reported first.
         if (!front.good) return startFallback(dst, n);
         if (at_ < front.outSize) {
             const size_t take = std::min(n, front.outSize - at_);
@@ -59,6 +96,8 @@
     while (units_.size() < slots && !stopped_) {
         Unit& unit = units_.next();
         if (!cut(unit)) {
+            // After a failed read too: the units queued are handed out
+            // before decode() comes to the failure.
             stopped_ = true;
             return;
         }
@@ -76,14 +115,15 @@
 }
 
 // From the first unit not handed out, the sequential decoder reads what is
-// left: the units queued, the bytes taken since, and the rest of the file.
+// left: the units queued, the bytes taken since, and the rest of the file,
+// up to a failed read if there was one. That failure is then the sequential
+// decoder's to report, once it has decoded what comes before it.
 ssize_t UnitSource::startFallback(char* dst, size_t n) {
-    if (in_.error()) return failWith(in_.error());
     std::string rest;
     units_.forEachPending([&](const Unit& u) { rest.append(u.in); });
     rest.append(taken_);
     units_.stop();
     std::string().swap(taken_);
-    fallback_ = sequential(in_.rest(std::move(rest)), produced_, produced_ ? lastSize_ : 0);
+    fallback_ = sequential(restOf(in_, std::move(rest)), produced_, produced_ ? lastSize_ : 0);
     return decode(dst, n, false);
 }
